When a file requested from the local server disappears between being looked up and being opened, the file branch answers 500, as if the server had failed. The routes that send one named file already answer 404 in that case. Those routes have a gap of their own: a socket under the requested name gives 500, although anything that is not a regular file is meant to be 404. Both ways of serving from disk should answer 404 when the name no longer leads to a regular file, and keep 500 for a file that is there but cannot be opened. Pages can then tell a missing file from a server fault.

Two functions open a file from disk for a reply, and they disagree about what a failed `open` means. `ResolveFileBranch` sets `reply.status = 500` for any failure and never looks at `errno`. `ServeWholeFile` does look: `ENOENT` and `ENOTDIR` become 404, and anything else becomes 500. After a successful `open`, both apply the same `fstat` test and treat a non-regular or empty file as 404. So the same condition on disk gets a different answer depending on which function meets it.

In `ResolveFileBranch` the wrong answer comes from a race. `FindOnDisk` returns a path that qualified a moment earlier, and the `open` comes after that. The existing `O_NONBLOCK` comment already accepts that the name may have become a pipe since the probe, but the code does not accept that the name may simply be gone. A temporary or project file that is deleted or moved in that gap is missing by the time it is opened, and 404 is the honest status for it.

The second gap is in both functions. On Linux, calling `open` on a socket fails with `ENXIO`, so the `S_ISREG` test that would have said 404 is never reached. A directory or a pipe opens with these flags and is then refused as 404, while a socket ends up as 500. The contract of `ServeWholeFile` is 404 for anything missing, empty or not a regular file, so the socket case breaks that contract today.

Take a requested file `tmp/a.png` that qualifies in `FindOnDisk` and is unlinked before the `open`. Under the present lines `open` fails with `ENOENT` and `reply.status` becomes 500; under the new lines it becomes 404. As a second example, take `ServeWholeFile` with a path that names a bound Unix socket. Today `errno` is `ENXIO`, which matches neither `ENOENT` nor `ENOTDIR`, so `exchange.reply(500)` goes out; afterwards it is `exchange.reply(404)`. A regular file without read permission fails with `EACCES` and stays at 500 in both functions.

I could copy the `errno` condition from `ServeWholeFile` into `ResolveFileBranch` and add `ENXIO` to both. That would leave two copies of the open, the classification and the `fstat` test, and such copies are how the two answers drifted apart. One helper, `OpenForReply`, holds the rule instead. It fills a `FileBranchReply`, because both functions already build one and it already has `status`, `file` and `size`. That avoids a new result type, and nothing in the header has to change.

The helper sets `status` only when it returns false. On success the status belongs to the caller: `ResolveFileBranch` gets it from `ApplyRange`, which may choose 200, 206 or 416, and `ServeWholeFile` sets 200 itself because it always sends the whole file. `ServeWholeFile` now builds its reply before opening, takes `length` from `reply.size`, and moves `reply.file` into `send_file` after `ContentHead` has produced the head. The `O_NONBLOCK` comment moves into the helper, with wording that fits both callers.

I keep the list of 404 errors short. `EACCES`, `EMFILE` and `ELOOP` say that the server could not open something, not that no regular file is there, so they remain 500. A failing `fstat` gives 404 in both functions now, and I leave that as it is, since this change is about failures of `open`. `reply.path` also stays set when the open fails in `ResolveFileBranch`, as it does today.

A test can pin the socket case without any timing: bind a Unix socket at a path, call `ServeWholeFile` on that path and expect 404. Beside it belong a missing path and an empty file, both 404, and an unreadable regular file, which must stay 500 when the test does not run as root. The race in `ResolveFileBranch` is hard to provoke from outside, because the file has to vanish between two steps of one call. The shared helper means that the `ServeWholeFile` cases exercise the same classification. A plain file and a ranged media request through `ResolveFileBranch` should still give 200 and 206.

@@ -79,6 +79,28 @@
   reply.status = span.status;
   reply.offset = span.offset;
   reply.length = span.length;
+}
+
+// Opens the file at `path` into `reply`, with its size; the status is then the caller's to set. False when
+// there is nothing to send, with the status: 404 when the name leads to no regular file of at least one
+// byte, 500 when the file cannot be opened.
+bool OpenForReply(const std::string& path, FileBranchReply& reply) {
+  // O_NONBLOCK: should the name have become a pipe since it was looked up, opening must not hang the server.
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) {
+    // ENXIO: the name is a socket, which cannot be opened at all.
+    const bool no_file = errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
+    reply.status = no_file ? 404 : 500;
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) {
+    reply.status = 404;
+    return false;
+  }
+  reply.file = std::move(file);
+  reply.size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 HttpReplyHead ContentHead(const FileBranchReply& reply) {
@@ -144,16 +166,8 @@
   reply.path = FindOnDisk(target, context);
   if (reply.path.empty()) return reply;
 
-  // O_NONBLOCK: should the name have become a pipe since the probe, opening must not hang the server.
-  FileHandle file(::open(reply.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) {
-    reply.status = 500;
-    return reply;
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) return reply;
-  reply.file = std::move(file);
-  reply.size = static_cast<uint64_t>(info.st_size);
+  // The file may have gone or changed since the probe.
+  if (!OpenForReply(reply.path, reply)) return reply;
   reply.cacheable = IsVersionedProgramFile(target, reply.path, context);
   // The preview page is the one the preview window shows; the temporary folder holds it alone.
   if (target == std::string(kTempPrefix) + kPreviewFileName) reply.page_policy = common::kDesignPagePolicy;
@@ -182,19 +196,13 @@
 }
 
 void ServeWholeFile(HttpExchange& exchange, const std::string& path, std::string_view content_type) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) {
-    exchange.reply(errno == ENOENT || errno == ENOTDIR ? 404 : 500);
+  FileBranchReply reply;
+  if (!OpenForReply(path, reply)) {
+    exchange.reply(reply.status);
     return;
   }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) {
-    exchange.reply(404);
-    return;
-  }
-  FileBranchReply reply;
   reply.status = 200;
   reply.content_type = content_type;
-  reply.size = reply.length = static_cast<uint64_t>(info.st_size);
-  if (exchange.send_head(ContentHead(reply))) exchange.send_file(std::move(file), 0, reply.length);
-}
+  reply.length = reply.size;
+  if (exchange.send_head(ContentHead(reply))) exchange.send_file(std::move(reply.file), 0, reply.length);
+}
